When `cut_series` gets labels, it hands the whole column to `pandas.cut`, even for a plain numeric column with ordinary edges. Without labels, the same column gets its interval codes from one native pass. The labels only name the bins, so they should not decide which path the codes take.

Numeric cuts with a plain list of labels, or with `labels=False`, should use the native pass too. Callers must get what they get today: the same categories and order, the same bin numbers and dtype for `labels=False`, the same edge array and the same pandas errors for bad labels or edges.

`cut_series` builds the keyword dict for `pandas.cut` and then branches on `labels` straight away. If `labels` is not None, it calls `pd.cut` on the full series and returns both results. Only the None case goes on to check `exact_doubles`, probe pandas with an empty slice and call `vm::cut_codes`. The quick binning entry passes its own `labels` argument through to this function, so labelled cuts are ordinary use and not a curiosity.

The branch is stricter than it needs to be. The interval code of a row depends on the value, the edges, `right` and `include_lowest`, and none of these involve the labels. Labels matter in two other places: pandas validates them, and they become the categories. The empty-slice probe already covers both, because pandas checks the edges and the labels before it looks at how many rows there are. A wrong number of labels, or a repeated label, therefore raises the same pandas error from the probe as from the full column.

So I let labelled cuts follow the existing route and take the dtype from the probe. For labels I use `probe[0].attr("dtype")` directly and do not go through `cut_dtype`. That function exists to repair interval labels that pandas has rounded, and a caller may legitimately pass intervals as labels. Those must stay exactly as given, so the repair applies only when `labels` is None.

Take the column 1.0, 5.0, 12.0, NaN with edges 0, 5, 10, labels "low" and "high", `right` true and `include_lowest` false. Today pandas scans all four rows and returns low, low, NaN, NaN. With the change, the probe supplies the ordered dtype low < high, the kernel gives the codes 0, 0, -1, -1, and `from_codes` turns them into the same low, low, NaN, NaN. The result is identical; only the work done by pandas on the full column goes away.

`labels=False` needs its own ending, because pandas then returns bin numbers and not a categorical. It gives integers when every row has a bin, and floats with NaN as soon as one row has none. For the column above that means 0.0, 0.0, NaN, NaN as float64, while the column 1.0, 7.0 gives 0, 1 as int64. `bin_numbers` reproduces this: it returns the int64 codes untouched when there is no -1, and otherwise fills a float64 array. I compare `labels` with the `False` object by identity, as pandas does, so other falsy values still meet pandas' own validation in the probe.

Some labelled inputs cannot take the native pass, and `labels_by_code` sorts them out before anything is probed. A categorical passed as `labels` carries its own category order. Labels "b", "a" over categories "a", "b" mean that bin 0 has category code 1, so using the bin number as the code would swap the names. I could translate the codes, but this is a rare input and pandas already handles it, so it keeps the pandas path.

The edges argument needs similar care. `pandas.cut` accepts a number of bins as well as a sequence, and computing edges from a count needs the range of the real column. The empty slice has no range, so probing with a count would raise an error on a call that works today. Checking that `np.ndim(edges)` is 1 sends scalars to pandas. It does the same for a generator, which the probe would otherwise consume before a possible second call.

I also require the column to be exactly a `pd.Series`. The native path builds its result with `pd.Series`, whereas pandas builds it with the input's own constructor. A labelled cut of a Series subclass returns that subclass today, and it should go on doing so. The unlabelled path keeps its present behaviour here, since changing it is a separate matter.

The last restriction concerns degenerate edges. The kernel is declared for sorted, distinct edges, but pandas lets exactly two equal edges through, and with `labels=False` it also accepts a single edge or none. After the probe I therefore check that a labelled cut has at least two edges and that the first is below the last. Pandas has already refused unsorted edges and longer lists with repeats, so comparing the two ends is enough. Edges 5, 5 with one label go back to pandas as before.

All the fallbacks should end in one place, so `pandas_cut` now has to accept labels. It returns the pandas result unchanged whenever `kw["labels"]` is not None, and that test has to come before `labels_as_cut`. With `labels=False` the result is a plain numeric Series, and `labels_as_cut` probably reads the categorical accessor, which such a Series does not have. The short circuit also keeps a caller's interval labels out of the repair on this path.

Both `pandas_cut` and `cut_series` end by building a categorical from codes and wrapping it in a Series with the original index and name. `labels=False` would add a third copy of the wrapping, so I split this into `on_rows_of` for the wrapping and `coded_series` for the categorical on top of it. The arguments passed to pandas stay the same, including `validate=False`.

Tests should compare `cut_series` with `pandas.cut` on the same arguments, checking dtype, index, name and returned edges. Useful cases are list labels with both values of `right` and `include_lowest`, values outside the edges, infinities and NaN, and `labels=False` with and without rows that fall in no bin. The pandas fallbacks also need pinning: categorical labels in reversed order, an integer count of bins, edges 5, 5, and a Series subclass. Finally, duplicate labels and a wrong label count should raise the same errors as pandas.

@@ -57,33 +57,70 @@
 
 namespace {
 
+// The rows of `series` (its index and name) holding `values`.
+py::object on_rows_of(const py::object& series, const py::object& values) {
+    return vm::pd().attr("Series")(values, py::arg("index") = series.attr("index"),
+                                   py::arg("name") = series.attr("name"));
+}
+
+// The rows of `series` as a categorical of `dtype`; code -1: no bin.
+py::object coded_series(const py::object& series, const py::object& codes, const py::object& dtype) {
+    py::object cat = vm::pd().attr("Categorical").attr("from_codes")(codes, py::arg("dtype") = dtype,
+                                                                    py::arg("validate") = false);
+    return on_rows_of(series, cat);
+}
+
 // pandas' own cut of the column (values it cannot compare exactly as
-// doubles, edges that are not plain doubles), on the intervals of the exact
+// doubles, edges that are not plain doubles, labels or edges the native pass
+// does not take).  With the caller's labels it is pandas' result as it
+// stands; without labels it is put on the intervals of the exact
 // edges when its rounded labels would merge two bins: pandas' codes (one per
 // pair of neighbouring edges) on cut_dtype's categories.
 std::pair<py::object, py::object> pandas_cut(const py::object& series, const py::dict& kw, const py::object& right) {
     py::object pd = vm::pd();
     py::tuple res = pd.attr("cut")(series, **kw);
-    if (labels_as_cut(res[0], res[1])) return {res[0], res[1]};
+    // labels=False gives plain numbers, which have no categories to look at.
+    if (!kw["labels"].is_none() || labels_as_cut(res[0], res[1])) return {res[0], res[1]};
     py::object dtype = cut_dtype(res[0], res[1], right);
     py::dict by_code = kw.attr("copy")();
     by_code["labels"] = py::bool_(false);
     by_code["retbins"] = py::bool_(false);
     py::object codes = pd.attr("cut")(series, **by_code);
     codes = vm::np().attr("asarray")(codes.attr("fillna")(-1), py::arg("dtype") = "int64");
-    py::object cat = pd.attr("Categorical").attr("from_codes")(codes, py::arg("dtype") = dtype,
-                                                              py::arg("validate") = false);
-    py::object binned = pd.attr("Series")(cat, py::arg("index") = series.attr("index"),
-                                          py::arg("name") = series.attr("name"));
-    return {binned, res[1]};
+    return {coded_series(series, codes, dtype), res[1]};
+}
+
+// Whether a cut with the caller's labels may take its codes from the native
+// pass: a plain Series (pandas gives a subclass back as that subclass), edges
+// given as a sequence (a count of bins needs the column's range, which the
+// empty probe lacks) and labels naming the bins in their own order (a
+// categorical's codes follow its categories instead).
+bool labels_by_code(const py::object& series, const py::object& edges, const py::object& labels) {
+    py::object plain = vm::pd().attr("Series");
+    py::object categorical = vm::pd().attr("CategoricalDtype");
+    if (!py::type::of(series).is(plain) || vm::np().attr("ndim")(edges).cast<int>() != 1) return false;
+    return !py::isinstance(py::getattr(labels, "dtype", py::none()), categorical);
+}
+
+// The bin numbers of a cut with labels=False as pandas gives them: integers,
+// or floats with NaN for the rows without a bin when there are any.
+py::object bin_numbers(const py::array_t<int64_t>& codes) {
+    const int64_t* c = codes.data();
+    const int64_t* const end = c + codes.size();
+    if (std::find(c, end, int64_t{-1}) == end) return codes;
+    py::array_t<double> out(codes.size());
+    double* o = out.mutable_data();
+    for (; c != end; ++c) *o++ = *c < 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(*c);
+    return out;
 }
 
 }  // namespace
 
 // pandas.cut(series, bins=edges, labels, right, include_lowest, retbins=True).
-// With no labels on a numeric column the codes come from one native pass;
-// pandas, cutting an empty slice of the column, supplies the categories and
-// edge array (and checks the edges) exactly as it would for the whole column.
+// On a numeric column the codes come from one native pass, with the caller's
+// labels (see labels_by_code) or without; pandas, cutting an empty slice of
+// the column, supplies the categories and edge array (and checks the edges
+// and labels) exactly as it would for the whole column.
 // Without labels there is one category per pair of neighbouring edges
 // whatever the edges' size (see cut_dtype).
 std::pair<py::object, py::object> cut_series(const py::object& series, const py::object& edges, const py::object& labels,
@@ -95,24 +132,24 @@
     kw["right"] = right;
     kw["include_lowest"] = include_lowest;
     kw["retbins"] = true;
-    if (!labels.is_none()) {
-        py::tuple res = pd.attr("cut")(series, **kw);
-        return {res[0], res[1]};
-    }
+    const bool labelled = !labels.is_none();
+    if (labelled && !labels_by_code(series, edges, labels)) return pandas_cut(series, kw, right);
     py::array values = series.attr("to_numpy")();
     if (!exact_doubles(values)) return pandas_cut(series, kw, right);
     py::tuple probe = pd.attr("cut")(series.attr("iloc")[py::slice(0, 0, 1)], **kw);
     py::array bin_arr = probe[1];
     if (!exact_doubles(bin_arr) || bin_arr.ndim() != 1) return pandas_cut(series, kw, right);
-    py::object dtype = cut_dtype(probe[0], bin_arr, right);
-    py::object codes = vm::cut_codes(vm::c_view_of<double>(values, "column", "cut"),
-                                     vm::c_view_of<double>(bin_arr, "edges", "cut"), vm::truth(right),
-                                     vm::truth(include_lowest));
-    py::object cat = pd.attr("Categorical").attr("from_codes")(codes, py::arg("dtype") = dtype,
-                                                              py::arg("validate") = false);
-    py::object binned = pd.attr("Series")(cat, py::arg("index") = series.attr("index"),
-                                          py::arg("name") = series.attr("name"));
-    return {binned, probe[1]};
+    auto cuts = vm::c_view_of<double>(bin_arr, "edges", "cut");
+    // The native pass wants distinct edges; pandas lets two equal ones pass
+    // and, with labels=False, fewer than two.
+    const bool distinct = cuts.size() > 1 && cuts.data()[0] < cuts.data()[cuts.size() - 1];
+    if (labelled && !distinct) return pandas_cut(series, kw, right);
+    py::array_t<int64_t> codes = vm::cut_codes(vm::c_view_of<double>(values, "column", "cut"), cuts,
+                                               vm::truth(right), vm::truth(include_lowest));
+    if (labels.is(py::bool_(false))) return {on_rows_of(series, bin_numbers(codes)), probe[1]};
+    // The caller's labels stay as given, intervals of their own included.
+    py::object dtype = labelled ? py::object(probe[0].attr("dtype")) : cut_dtype(probe[0], bin_arr, right);
+    return {coded_series(series, codes, dtype), probe[1]};
 }
 
 }  // namespace cut_engine
